The check that digests load no GnuTLS library holds only if that test runs before the cipher test. If the tests are shuffled or repeated in one process, it fails although the code under test is right. Asking whether the library is loaded also leaves an extra reference to it behind each time the answer is yes. The answer should depend on the asking test's own calls, in any order, and asking should leave nothing behind. Please also pin down that the library is absent at first and is there once random bytes have been requested.

The digest test ends with `EXPECT_FALSE(gnutlsLoaded())`, and `gnutlsLoaded` asks the dynamic loader about the current process. That is a question about everything the process has done so far, not about the digests alone. The comment above the test admits this: the cipher test loads the library, so the digest test has to run first. The constraint lives only in a comment, and googletest does not enforce it.

Two ordinary ways of running the tests break it. With `--gtest_shuffle`, the cipher test may come first. Then `dlopen` with `RTLD_NOLOAD` returns a handle, `gnutlsLoaded` returns true, and the digest test fails even if each digest is correct. With `--gtest_repeat=2`, the first round can pass in the written order, but the second round starts with the library already in the process and fails the same check. In both cases the message says "digests load no library", which points at the wrong code.

There is a second fault in `gnutlsLoaded` itself. A successful `dlopen` with `RTLD_NOLOAD` still increases the library's reference count, and the present function compares the handle with null and then drops it. So each positive answer leaves one more reference that nobody releases. The comment calls the function a question only, and that is true for loading but not for keeping the library loaded. The remedy is to hold the handle, return false if it is null, and otherwise call `dlclose` before returning true. The code that loaded the library presumably keeps its own handle, so giving back this one should not unload it.

For the ordering problem I consider recording the state at the start of the test and comparing it with the state at the end. That would stop the false failure, but it would also empty the check: if the library is already loaded, before and after are both true whatever the digests do. Skipping the check in that situation has the same weakness. I want the check to keep its full strength in any order, so it needs a process in which the cipher test has not run.

Googletest already offers that through death tests in the "threadsafe" style. In this style the child is not just a fork. It starts the test program again and runs only the one test, up to the `EXPECT_EXIT` statement. The default "fast" style would not help, because a forked child inherits the libraries the parent has loaded. I therefore set `testing::FLAGS_gtest_death_test_style` inside each test that needs it. Googletest restores its flags after each test, so the setting does not leak into others.

The statement given to `EXPECT_EXIT` is a small helper, `exitSayingWhetherLoaded`. It writes either "GnuTLS is loaded" or "GnuTLS is absent" to `stderr` and ends with `std::_Exit(0)`. The exit code is the same for both answers, so the text carries the result, and a failing test shows the actual answer in its output. I choose `std::_Exit` over `std::exit` because the child has nothing worth cleaning up, and exit handlers could only confuse the result. This needs `<cstdio>` and `<cstdlib>`.

Because the child runs the test body again before it reaches the question, the digest test needs little change. The child computes the digests and sees `GNUTLS_DIG_RMD160` refused, and only then reports on its own process. If either of those steps brought the library in, the child would say "GnuTLS is loaded" and the match on "GnuTLS is absent" would fail. In the shuffled example, the parent already has the library, so the present check sees true and fails, while the new child has only run the digest test, reports absence and passes. The second round of a repeated run behaves the same way.

The same mechanism lets me pin down the other half of the claim. The new test `RandomBytesBringTheLibrary` asks once before any GnuTLS call and expects "GnuTLS is absent". It then calls `gnutls_rnd` for 16 bytes and asks again, expecting "GnuTLS is loaded". The first question guards against a program that loads the library at startup, which a check made only after the call could not notice.

Two death tests in one body need a little care. Googletest starts a separate child for each of them, and each child skips the `EXPECT_EXIT` that it was not started for. The second child therefore passes over the first question, makes its own `gnutls_rnd` call and then answers. The parent makes the call too, and `ASSERT_EQ` stops it there if the random bytes cannot be had, so a missing library shows up as a failed call rather than as a puzzling answer from the child.

The cost is three extra program starts, one for the digest test and two for the new one, which is small for a test binary of this kind. The comment above the digest test also has to change, since it states an ordering rule that no longer applies. It now explains why the question goes to a fresh process, so that nobody later simplifies it back to a direct call.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,32 @@
 }
 
 // RTLD_NOLOAD makes this a question only: it gives a handle when the library is already in the
-// process and null otherwise, so asking cannot itself bring the library in.
+// process and null otherwise, so asking cannot itself bring the library in. The handle counts as
+// one more reference to the library, so it is given back at once: asking must not keep the library
+// in the process either.
 bool gnutlsLoaded()
 {
-    return ::dlopen(FOLIOWEAVE_GNUTLS_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    void* const library = ::dlopen(FOLIOWEAVE_GNUTLS_SONAME, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    ::dlclose(library);
+    return true;
 }
 
-// The last check here holds only while nothing in the process has loaded the library. The cipher
-// test below does load it, so this test has to run before that one.
+// The statement for an EXPECT_EXIT in the "threadsafe" style. That style starts this program again
+// and runs only the asking test, up to the EXPECT_EXIT, so the answer depends on that test's own
+// calls and not on the tests that ran before it. A plain fork would not do: it inherits the
+// libraries of its parent.
+void exitSayingWhetherLoaded()
+{
+    std::fputs(gnutlsLoaded() ? "GnuTLS is loaded\n" : "GnuTLS is absent\n", stderr);
+    std::_Exit(0);
+}
+
+// The last check here is put to a fresh process, which runs this test alone. In the present process
+// the cipher test below may already have loaded the library, when the tests are shuffled or
+// repeated.
 TEST(GnuTlsOnDemand, DigestsAreRightAndNeedNoLibrary)
 {
     struct Case {
@@ -71,7 +91,10 @@
     // shows that the refusal did not turn to the library.
     gnutls_hash_hd_t hash = nullptr;
     EXPECT_EQ(gnutls_hash_init(&hash, GNUTLS_DIG_RMD160), GNUTLS_E_UNIMPLEMENTED_FEATURE);
-    EXPECT_FALSE(gnutlsLoaded()) << "digests load no library";
+    // The fresh process has gone through all of the above by the time it answers.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitSayingWhetherLoaded(), testing::ExitedWithCode(0), "GnuTLS is absent")
+        << "digests load no library";
 }
 
 TEST(GnuTlsOnDemand, CiphersLoadTheLibraryAndWork)
@@ -129,4 +152,18 @@
     EXPECT_STRNE(gnutls_strerror(GNUTLS_E_DECRYPTION_FAILED), "");
 }
 
+// Each question goes to a fresh process of its own, which passes over the other question. The first
+// one answers before any call, the second one after its own call for random bytes.
+TEST(GnuTlsOnDemand, RandomBytesBringTheLibrary)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitSayingWhetherLoaded(), testing::ExitedWithCode(0), "GnuTLS is absent")
+        << "starting the program loads no library";
+
+    std::vector<unsigned char> bytes(16);
+    ASSERT_EQ(gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), bytes.size()), 0);
+    EXPECT_EXIT(exitSayingWhetherLoaded(), testing::ExitedWithCode(0), "GnuTLS is loaded")
+        << "the call for random bytes loads the library";
+}
+
 }  // namespace
